When a simulated mouse drag in the metrics inspector tests goes wrong, the helper says nothing about it. If time runs out, it releases the button, and the test then fails on some later value. Wanted: a drag that is cut short, never releases the button, or has no native window to act on should fail with a message saying so, including the point reached once it has started.

`dragThrough` sends a press, then drives some moves and a release from a timer, and it waits for `reached` before each of those steps. Once more than 20000 ms have passed since the press, `late` becomes true. The timer callback then skips any remaining moves, runs `during` and releases the button. Nothing records that this happened. The comment above the function leaves it to the caller's checks to fail, and those can only report a wrong final value. That looks like a fault in the control under test, even when the real cause is a step that never took effect. The result of the closing `spinUntil` is also dropped, so a release that never comes is equally silent.

I want the helper to report this itself, because only the helper knows `next`, the index of the following point. Returning a bool would make every caller check it and would still lose the index. Shortening or lengthening the limit would not explain anything either. `ADD_FAILURE` suits the callback: it records the failure without leaving the function, so `during` and the release still run. The release matters because the control's tracking loop returns only after it. The limit itself stays at 20000 ms.

Two situations need different wording, so I keep the answer of `reached(next - 1)` in a variable. Take three points where `reached(1)` never becomes true. Today, after the limit, the button simply goes up at the third point. With the new lines the test also reports that points[1] of 3 had no effect within 20000 ms of the press. Now take the same three points where `reached(0)` first holds at the first poll past the limit. Today both moves are skipped without a word. With the new lines the message says that time ran out after points[0], with 2 points not visited.

A late callback is not always an error. If the last point has been visited and its effect is there, the drag is complete even past the limit, so I report nothing in that case. A single-point click with the default `reached`, which always answers true, therefore cannot fail on time in the callback. The native window is another edge case. `windowHandle()` can return null, and the press would then be sent to a null window, which probably aborts the whole test program. An `ASSERT_NE` on the handle ends the helper before that. If the window disappears during the drag, the callback returns early each time, so the check on `spinUntil` reports the missing release and adds that the window is gone.

The comment has to change too, since it promises that only the caller's checks fail. The existing drags should keep passing, because a drag that visits its points and sees their effects takes the same path as before. I add no test that provokes a timeout, as it would have to wait out the full 20 seconds; the cases worth checking by hand are a `reached` that always answers false and one that answers true too late.

@@ -183,13 +183,14 @@
 // after the release, so the steps run from a timer inside that loop, each
 // once the one before has had its effect: the move to points[i] once
 // reached(i - 1) holds (reached(0): the press), `during` and the release once
-// reached holds for the last point. Past the limit the button goes up anyway,
-// and the caller's checks fail.
+// reached holds for the last point. Past the limit the button goes up anyway;
+// a drag cut short that way fails here, naming the point it stopped at.
 void dragThrough(
     const View &view, const std::vector<Point> &points, const std::function<void()> &during,
     const std::function<bool(size_t)> &reached = [](size_t) { return true; })
 {
     QPointer<QWindow> handle = view.widget()->window()->windowHandle();
+    ASSERT_NE(handle.data(), nullptr) << "drag: the view's window has no native window";
     std::vector<QPoint> at;
     for (const auto &p : points)
         at.push_back(pointInWindow(view, p));
@@ -201,13 +202,23 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (released || !handle)
             return;
-        const bool late = sincePress.elapsed() > 20000;
-        if (!reached(next - 1) && !late)
+        constexpr qint64 limit = 20000; // milliseconds since the press
+        const bool late = sincePress.elapsed() > limit;
+        const bool hadEffect = reached(next - 1);
+        if (!hadEffect && !late)
             return;
         if (next < at.size() && !late) {
             QTest::mouseMove(handle, at[next]);
             ++next;
             return;
+        }
+        // Only a drag past the limit gets here with something left undone.
+        if (!hadEffect) {
+            ADD_FAILURE() << "drag: points[" << next - 1 << "] of " << at.size()
+                          << " had no effect within " << limit << " ms of the press";
+        } else if (next < at.size()) {
+            ADD_FAILURE() << "drag: out of time after points[" << next - 1 << "], "
+                          << at.size() - next << " point(s) not visited";
         }
         during();
         released = true;
@@ -216,7 +227,9 @@
     sincePress.start();
     poll.start(10);
     QTest::mousePress(handle, Qt::LeftButton, {}, at.front());
-    testsupport::spinUntil([&] { return released; }, 30000);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return released; }, 30000))
+        << "drag: the button was not released, stopped at points[" << next - 1 << "]"
+        << (handle.isNull() ? ", the window is gone" : "");
     poll.stop();
     testsupport::spinEventLoop(50);
 }
